Tidy the endpoint table so that it stops restating engine settings row by row. Today every row for the UrlContent engine, every row for the Submit engine and every polled GET row spells out the same method, engine and time limit as the others of its kind. A slip in one of those trailing columns is easy to make and hard to spot. Those settings should be stated once per kind, with each row giving only what sets it apart. The polled POST rows can stay as they are. Every endpoint must keep its present values and position.

Each entry of `kEndpoints` is an `Endpoint` written out in full: row, name, path, query keys, method, engine, limit and synchronous flag. The first four fields are what make an endpoint itself. The last four mostly follow from the kind of request, yet they are typed again on every row.

The repetition falls into clear groups. The five UrlContent rows all end in "GET", `Engine::UrlContent`, 0, false. The six Submit rows all end in "POST", `Engine::Submit`, `kSubmitDataLimitMs`, false. The nine polled GET rows, from `GetAdds` to `GetHelper`, all carry "GET", `Engine::Polled` and `kLoaderLimit`, and differ among themselves only in the synchronous flag. So twenty of the twenty-five rows repeat settings that belong to a group, and nothing in the table says that the group exists.

That matters because the trailing columns can disagree without the compiler noticing. A new Submit row copied from a UrlContent neighbour could end up with the right engine and the wrong method or limit, and it would still be a valid `Endpoint`. A reader checking the table has to compare four columns across long lines to learn that a row is ordinary. I want the ordinary case to look ordinary.

I will add three small constexpr functions next to the `Q` alias: `UrlContentRow`, `SubmitRow` and `PolledGetRow`. Each takes the row, name, path and query, and returns a complete `Endpoint` with its group's settings filled in. `PolledGetRow` also takes the synchronous flag, because that is the one setting that varies within its group. I leave that argument without a default, so each polled GET row still states whether it blocks; the four download rows at the end pass true and the other five pass false.

The polled POST rows are a different case. `GetLatestNzbs` has a limit of 0, while `GetGroupsXml`, `DoSearch`, `GetHelpContent` and `ReportSpam` use `kPostLimitMs`. A function for them would either need the limit as an argument, which leaves little to save, or would cover four rows and leave the fifth as an unexplained exception. A test also pins the zero limit of `GetLatestNzbs` deliberately. I keep those five rows written out, so that the limit stays next to the endpoint it belongs to.

Another way would be to drop the method and limit from the table and derive them from the engine when a request is sent. That does not fit. `Engine::Polled` alone covers GET and POST and more than one limit, and `Endpoint` is a public struct whose fields other code reads through `EndpointFor` and `AllEndpoints`. Building the same full struct in a shorter way leaves that interface alone. A macro could also shorten the rows, but a constexpr function gives the same brevity with typed parameters.

Two examples show that the values hold. `GetServerTime` today is a literal with the query `Q{"?rnd="}` followed by "POST", `Engine::Submit`, `kSubmitDataLimitMs` and false, and that limit is 15000. Through `SubmitRow` it gets the same query, and the function supplies exactly those four values. `GetHelper` today ends in "GET", `Engine::Polled`, `kLoaderLimit`, true, which means a limit of 10000 and a blocking call. Through `PolledGetRow` with true as its last argument, it comes out the same.

The array stays constexpr, so the functions must be usable in constant expressions. They are, since each only returns an aggregate built from its parameters and constants. The query is passed by const reference and copied into the returned `Endpoint`, so no reference to the temporary `Q` survives, and the string views still point at string literals. An array initialiser may mix function results with braced entries, so the polled POST rows can remain between the new calls.

Position is the other thing to guard. Lookup by `Row` probably depends on the entries standing in enum order, so I keep every entry where it is rather than gathering the rows by kind, tempting as that would be for reading. I also keep the spelling of every path and key, including `?Rnd=` beside `?rnd=`, and `Admin` beside `admin`, because the service may depend on it. Columns will no longer line up between rows of different kinds, since the function names differ in length. I accept that, because the kind now stands at the start of the row.

No behaviour changes, so no caller has to change and the existing tests should hold as they stand. A useful test would walk `AllEndpoints()` and check the group rules: each UrlContent entry is a GET with limit 0, each Submit entry is a POST with `kSubmitDataLimitMs`, and each polled GET entry has a limit of 10000. It should also check that only `GetUpdatedClient`, `GetUnrar`, `GetUnzip` and `GetHelper` are synchronous, since that flag is the one setting still given by hand in these rows.

@@ -25,33 +25,52 @@
 
 using Q = std::array<std::string_view, 6>;
 
+// A row run by GetUrlContent: always a GET, with no limit in the table.
+constexpr Endpoint UrlContentRow(Row row, std::string_view name, std::string_view path, const Q& query)
+{
+    return { row, name, path, query, "GET", Engine::UrlContent, 0, false };
+}
+
+// A row run by SubmitDataAsString: always a POST, listed with that call's own limit.
+constexpr Endpoint SubmitRow(Row row, std::string_view name, std::string_view path, const Q& query)
+{
+    return { row, name, path, query, "POST", Engine::Submit, kSubmitDataLimitMs, false };
+}
+
+// A polled GET under the loader limit; only whether it blocks differs from row to row.
+constexpr Endpoint PolledGetRow(
+    Row row, std::string_view name, std::string_view path, const Q& query, bool synchronous)
+{
+    return { row, name, path, query, "GET", Engine::Polled, kLoaderLimit, synchronous };
+}
+
 // clang-format off
 constexpr std::array<Endpoint, kEndpointCount> kEndpoints{{
-    {Row::IsAvaliable,        "IsAvaliable",        "/IsAvaliable.php",                          Q{},                                          "GET",  Engine::UrlContent, 0, false},
+    UrlContentRow(Row::IsAvaliable,        "IsAvaliable",        "/IsAvaliable.php",                          Q{}),
     {Row::GetGroupsXml,       "GetGroupsXml",       "/vantor/GetCatList.php",                    Q{"?rnd="},                                   "POST", Engine::Polled, kPostLimitMs, false},
-    {Row::CatBaseZipFileSize, "CatBaseZipFileSize", "/vantor/admin/CatBaseZipFileSize.php",      Q{"?cat=", "&rnd="},                          "POST", Engine::Submit, kSubmitDataLimitMs, false},
-    {Row::CatGetBaseZipFile,  "CatGetBaseZipFile",  "/vantor/admin/CatGetBaseZipFile.php",       Q{"?db=", "&rnd="},                           "GET",  Engine::UrlContent, 0, false},
-    {Row::GetUpdateCount,     "GetUpdateCount",     "/vantor/admin/GetSqlUpdateListCount.php",   Q{"?lindex=", "&cat=", "&rnd="},              "POST", Engine::Submit, kSubmitDataLimitMs, false},
+    SubmitRow(Row::CatBaseZipFileSize, "CatBaseZipFileSize", "/vantor/admin/CatBaseZipFileSize.php",      Q{"?cat=", "&rnd="}),
+    UrlContentRow(Row::CatGetBaseZipFile,  "CatGetBaseZipFile",  "/vantor/admin/CatGetBaseZipFile.php",       Q{"?db=", "&rnd="}),
+    SubmitRow(Row::GetUpdateCount,     "GetUpdateCount",     "/vantor/admin/GetSqlUpdateListCount.php",   Q{"?lindex=", "&cat=", "&rnd="}),
     {Row::GetLatestNzbs,      "GetLatestNzbs",      "/vantor/admin/GetSqlUpdateList.php",        Q{"?lindex=", "&cat=", "&rnd="},              "POST", Engine::Polled, 0, false},
-    {Row::GetServerTime,      "GetServerTime",      "/vantor/admin/ServerTime.php",              Q{"?rnd="},                                   "POST", Engine::Submit, kSubmitDataLimitMs, false},
-    {Row::FetchList,          "FetchList",          "/vantor/FetchList.php",                     Q{"?index=", "&db=", "&rnd="},                "POST", Engine::Submit, kSubmitDataLimitMs, false},
-    {Row::FetchListByPostId,  "FetchListByPostId",  "/vantor/FetchListByPostId.php",             Q{"?index=", "&db=", "&rnd="},                "GET",  Engine::UrlContent, 0, false},
-    {Row::FetchNfoByPostId,   "FetchNfoByPostId",   "/vantor/FetchNfoByPostId.php",              Q{"?index=", "&db=", "&rnd="},                "GET",  Engine::UrlContent, 0, false},
-    {Row::FetchNzb,           "FetchNzb",           "/vantor/FetchNzb.php",                      Q{"?index=", "&db=", "&pdate=", "&rpath=", "&rnd="}, "GET", Engine::UrlContent, 0, false},
-    {Row::GetAdminStatus,     "GetAdminStatus",     "/vantor/Admin/GetAdminStatus.php",          Q{"?key=", "&rnd="},                          "POST", Engine::Submit, kSubmitDataLimitMs, false},
-    {Row::SendDebugState,     "SendDebugState",     "/debug.php",                                Q{"?mkey=", "&State=", "&rnd="},              "POST", Engine::Submit, kSubmitDataLimitMs, false},
+    SubmitRow(Row::GetServerTime,      "GetServerTime",      "/vantor/admin/ServerTime.php",              Q{"?rnd="}),
+    SubmitRow(Row::FetchList,          "FetchList",          "/vantor/FetchList.php",                     Q{"?index=", "&db=", "&rnd="}),
+    UrlContentRow(Row::FetchListByPostId,  "FetchListByPostId",  "/vantor/FetchListByPostId.php",             Q{"?index=", "&db=", "&rnd="}),
+    UrlContentRow(Row::FetchNfoByPostId,   "FetchNfoByPostId",   "/vantor/FetchNfoByPostId.php",              Q{"?index=", "&db=", "&rnd="}),
+    UrlContentRow(Row::FetchNzb,           "FetchNzb",           "/vantor/FetchNzb.php",                      Q{"?index=", "&db=", "&pdate=", "&rpath=", "&rnd="}),
+    SubmitRow(Row::GetAdminStatus,     "GetAdminStatus",     "/vantor/Admin/GetAdminStatus.php",          Q{"?key=", "&rnd="}),
+    SubmitRow(Row::SendDebugState,     "SendDebugState",     "/debug.php",                                Q{"?mkey=", "&State=", "&rnd="}),
     {Row::DoSearch,           "DoSearch",           "/vantor/GlobalTitleSearch.php",             Q{"?term=", "&rnd="},                         "POST", Engine::Polled, kPostLimitMs, false},
     {Row::GetHelpContent,     "GetHelpContent",     "/vantor/Admin/UserGetHelp.php",             Q{"?rnd="},                                   "POST", Engine::Polled, kPostLimitMs, false},
     {Row::ReportSpam,         "ReportSpam",         "/vantor/Admin/SpamReport.php",              Q{"?tname=", "&postid=", "&group=", "&mkey=", "&rnd="}, "POST", Engine::Polled, kPostLimitMs, false},
-    {Row::GetAdds,            "GetAdds",            "/vantor/admin/CatAddsZipFile.php",          Q{"?Rnd="},                                   "GET",  Engine::Polled, kLoaderLimit, false},
-    {Row::LoaderIsAvaliable,  "IsAvaliable",        "/isAvaliable.php?",                         Q{"&rnd="},                                   "GET",  Engine::Polled, kLoaderLimit, false},
-    {Row::RemoteVersion,      "RemoteVersion",      "/Vantor/Software/Version.txt",              Q{},                                          "GET",  Engine::Polled, kLoaderLimit, false},
-    {Row::AddsSize,           "AddsSize",           "/GetAddsZipFileSize.php",                   Q{},                                          "GET",  Engine::Polled, kLoaderLimit, false},
-    {Row::LoaderGetAdds,      "GetAdds",            "/vantor/admin/CatAddsZipFile.php",          Q{"?Rnd="},                                   "GET",  Engine::Polled, kLoaderLimit, false},
-    {Row::GetUpdatedClient,   "GetUpdatedClient",   "/vantor/software/GetUpdateFile.php",        Q{"?Rnd="},                                   "GET",  Engine::Polled, kLoaderLimit, true},
-    {Row::GetUnrar,           "GetUnrar",           "/vantor/software/GetUnRarDll.php",          Q{"?Rnd="},                                   "GET",  Engine::Polled, kLoaderLimit, true},
-    {Row::GetUnzip,           "GetUnzip",           "/vantor/software/GetUnzipDll.php",          Q{"?Rnd="},                                   "GET",  Engine::Polled, kLoaderLimit, true},
-    {Row::GetHelper,          "GetHelper",          "/vantor/software/GetHelperDll.php",         Q{"?Rnd="},                                   "GET",  Engine::Polled, kLoaderLimit, true},
+    PolledGetRow(Row::GetAdds,            "GetAdds",            "/vantor/admin/CatAddsZipFile.php",          Q{"?Rnd="}, false),
+    PolledGetRow(Row::LoaderIsAvaliable,  "IsAvaliable",        "/isAvaliable.php?",                         Q{"&rnd="}, false),
+    PolledGetRow(Row::RemoteVersion,      "RemoteVersion",      "/Vantor/Software/Version.txt",              Q{},        false),
+    PolledGetRow(Row::AddsSize,           "AddsSize",           "/GetAddsZipFileSize.php",                   Q{},        false),
+    PolledGetRow(Row::LoaderGetAdds,      "GetAdds",            "/vantor/admin/CatAddsZipFile.php",          Q{"?Rnd="}, false),
+    PolledGetRow(Row::GetUpdatedClient,   "GetUpdatedClient",   "/vantor/software/GetUpdateFile.php",        Q{"?Rnd="}, true),
+    PolledGetRow(Row::GetUnrar,           "GetUnrar",           "/vantor/software/GetUnRarDll.php",          Q{"?Rnd="}, true),
+    PolledGetRow(Row::GetUnzip,           "GetUnzip",           "/vantor/software/GetUnzipDll.php",          Q{"?Rnd="}, true),
+    PolledGetRow(Row::GetHelper,          "GetHelper",          "/vantor/software/GetHelperDll.php",         Q{"?Rnd="}, true),
 }};
 // clang-format on
 
